DulTableReferenceCore reads a stored body whose schema is newer than -5 as if it were a -5 body. It misses whatever the newer schema added, and the archive is out of step from there on. Such a body should be refused as unreadable. A refused body also stays with its holders for a while, so it should not carry half of its names: if the archive breaks off among the stored names or flags, the body should take none of them. Bodies of schema -5 and older must load with the values they get today, and the stored format must not change.

The load branch of Serialize reads a short called schema inside LoadGuarded and hands it straight to LoadFields. Nothing between those two steps asks whether this code knows the number. LoadFields then compares it with bare literals: from -1 upwards it is the oldest form, -3 and below adds two flags, -4 and below adds two more, and -5 and below adds the qualifier flag.

Those last comparisons are open towards the negative side, and that is the cause of the first problem. Schemas count downwards here, so a future version would write -6. Every test of the form schema <= -5 also holds for -6, so the body is treated as a complete -5 body.

Suppose a -6 body adds one more flag byte after the qualifier flag. Under the present lines, LoadFields reads everything up to m_qualifierQuoted and returns normally with the extra byte still in the stream. Whatever is read next starts one byte too early. The load then fails somewhere unrelated or, worse, succeeds with wrong values. Under the new lines the same body has schema -6, the test schema < kCoreSchema compares -6 with -5 and holds, and the read stops with CArchiveException::badSchema before any field is touched.

I cannot skip the unknown part instead. In the lines that read the body there is no stored length, only fields one after another, so nothing says where a newer body ends. Refusing is the only answer that does not guess.

The check belongs right after ar >> schema, inside the guarded lambda. LoadGuarded keeps a class-library exception as the failed flag, and the handles that read a failed body refuse the archive. A newer schema therefore follows the same route as a body that ends too early, and I need no second way of reporting it. The price is that the badSchema cause ends inside the guard, so the exception a user finally sees is probably the one the handle raises.

The second problem follows from that route. A failed body is not freed at once: the handles keep a refused body until the holders of that body free it. Meanwhile it has whatever LoadFields managed to store, because the present code streams directly into m_qualifier, m_owner, m_table and the rest. A body with an owner and a table but no system names looks like a real table reference, although it never was one.

Take a schema -2 body with owner SALES and table ORDERS whose archive ends right after the member. Today the chained read fills m_qualifier, m_owner, m_table and m_member, then throws at m_description, so the refused body still answers to SALES and ORDERS. With the new lines those strings sit in a local StoredFields, which is destroyed when the exception leaves ReadStoredFields. The body keeps the names it had before the read, which for a freshly made body are null strings.

So I separate reading from taking. ReadStoredFields does all the archive work for the names, the reserved value and the flags, and returns a complete StoredFields. LoadFields then copies the fields into the members, and no archive access happens after the first of these assignments. A catch block in LoadFields that clears the members again would also work, but it would have to name every member a second time and be extended with each new schema.

The base part and m_source are a deliberate exception. They are still read into the body itself, before the names. The source is a handle on a shared body, and the archive can refer back to that body by its index later on. If I read it into a local handle and a later field failed, the local could free a body that the archive still knows. Leaving m_source in place avoids that, and it is why the promise covers the stored names and flags and not the whole object. I put a short comment there, because the difference would otherwise look like an oversight.

I also give the schema steps names. Once the upper limit is a real rule, it should be plain which number introduced what: kSystemNamesSchema is -2, kQuotedNamesSchema is -3, kQuotedSystemNamesSchema is -4 and kQuotedQualifierSchema is -5. kCoreSchema becomes an alias of the last one, so its value stays -5 and the number written does not move. Whoever adds a schema points kCoreSchema at the new constant, and the refusal limit follows without further work.

The old test schema >= -1 becomes schema > kSystemNamesSchema, which is the same condition for a short. Zero and positive numbers therefore still read as the oldest form, with the system names copied from the owner and the table. I do not tighten that side: I do not know which numbers the earliest files carry, and refusing one of them would lock out data that loads today.

The flags need one look. Today a flag that the schema does not hold is left untouched in the body, whereas the new code always assigns all five, using 0 for those the schema lacks. The members default to 0 in the class declaration, and a body read through the archive is probably always newly created, so the result is the same. Were an existing body ever read over, 0 would be the better answer, since an old schema says nothing about quoting. The null state of a name also has to survive the extra copy, and it does: DulString documents that null travels through copies.

The field order is the part I must not disturb. The chain stays qualifier, owner, table, member, description, data source name, copies, reserved; then the two system names from -2, then the flags in their present order. The stored copy count is still read and dropped, because the handles count the body and Serialize sets m_copies to 0 beforehand. The reserved value is still read as a DWORD and cast to std::int32_t when it is taken.

Tests should pin down both sides of the limit. A -5 body and one body for each of -1 to -4 should load with the same names, system names and flags as today, including a null name that stays null. A body that is valid as -5 but marked -6 should leave LoadFailed set and its names null, and loading it through a handle should refuse the archive. An archive cut after the member, and another cut between two flags, should each leave a failed body without any of the stored names. The second cut matters because by then every string has been read, so only the separate taking step keeps them out of the body.

@@ -1,6 +1,7 @@
 // DulTableReferenceCore: the archive form of the body, its older schemas and
 // the older product's form. Stored counts are written but not trusted: the
-// handles that read a body count it.
+// handles that read a body count it. A body of a newer schema is refused, and
+// one that cannot be read to its end takes none of its stored names.
 #include "DulTableReference.h"
 
 #include "DulColumnReference.h"
@@ -27,7 +28,22 @@
     return (column == finishing || !column->Loading()) && (alias == finishing || !alias->Loading());
 }
 
-const short kCoreSchema = -5;
+// The schemas that added fields to the body, each behind the fields of the
+// one before it; every number above the first of them is the oldest form.
+const short kSystemNamesSchema = -2;
+const short kQuotedNamesSchema = -3;
+const short kQuotedSystemNamesSchema = -4;
+const short kQuotedQualifierSchema = -5;
+// The schema written, and the newest one read.
+const short kCoreSchema = kQuotedQualifierSchema;
+
+// Throws the archive exception for a body of a newer schema: the fields it
+// adds cannot be told from what follows the body.
+void CheckSchema(short schema, CArchive& ar)
+{
+    if (schema < kCoreSchema)
+        AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
+}
 
 BYTE Flag(int value)
 {
@@ -39,6 +55,50 @@
     BYTE flag;
     ar >> flag;
     return flag != 0;
+}
+
+// The names and flags as the archive gives them, held apart from the body
+// until the last one is read; a flag that the schema lacks stays 0.
+struct StoredFields {
+    DulString qualifier;
+    DulString owner;
+    DulString table;
+    DulString member;
+    DulString description;
+    DulString dataSourceName;
+    DulString ownerSystemName;
+    DulString tableSystemName;
+    DWORD reserved = 0;
+    int ownerQuoted = 0;
+    int tableQuoted = 0;
+    int ownerSystemQuoted = 0;
+    int tableSystemQuoted = 0;
+    int qualifierQuoted = 0;
+};
+
+StoredFields ReadStoredFields(CArchive& ar, short schema)
+{
+    StoredFields fields;
+    DWORD storedCopies;
+    ar >> fields.qualifier >> fields.owner >> fields.table >> fields.member >> fields.description >>
+        fields.dataSourceName >> storedCopies >> fields.reserved;
+    if (schema > kSystemNamesSchema) {
+        fields.ownerSystemName = fields.owner;
+        fields.tableSystemName = fields.table;
+        return fields;
+    }
+    ar >> fields.ownerSystemName >> fields.tableSystemName;
+    if (schema <= kQuotedNamesSchema) {
+        fields.ownerQuoted = ReadFlag(ar);
+        fields.tableQuoted = ReadFlag(ar);
+    }
+    if (schema <= kQuotedSystemNamesSchema) {
+        fields.ownerSystemQuoted = ReadFlag(ar);
+        fields.tableSystemQuoted = ReadFlag(ar);
+    }
+    if (schema <= kQuotedQualifierSchema)
+        fields.qualifierQuoted = ReadFlag(ar);
+    return fields;
 }
 
 } // namespace
@@ -60,6 +120,7 @@
     LoadGuarded([&] {
         short schema;
         ar >> schema;
+        CheckSchema(schema, ar);
         LoadFields(ar, schema);
     });
 }
@@ -68,26 +129,24 @@
 {
     DulSqlReference::Serialize(ar);
     m_source.Serialize(ar);
-    DWORD storedCopies, reserved;
-    ar >> m_qualifier >> m_owner >> m_table >> m_member >> m_description >> m_dataSourceName >> storedCopies >>
-        reserved;
-    m_reserved = static_cast<std::int32_t>(reserved);
-    if (schema >= -1) {
-        m_ownerSystemName = m_owner;
-        m_tableSystemName = m_table;
-        return;
-    }
-    ar >> m_ownerSystemName >> m_tableSystemName;
-    if (schema <= -3) {
-        m_ownerQuoted = ReadFlag(ar);
-        m_tableQuoted = ReadFlag(ar);
-    }
-    if (schema <= -4) {
-        m_ownerSystemQuoted = ReadFlag(ar);
-        m_tableSystemQuoted = ReadFlag(ar);
-    }
-    if (schema <= -5)
-        m_qualifierQuoted = ReadFlag(ar);
+    // The source stays on the body even when a later field fails: the archive
+    // may still refer back to what it read. The names and flags are taken
+    // only once all of them are read.
+    const StoredFields fields = ReadStoredFields(ar, schema);
+    m_qualifier = fields.qualifier;
+    m_owner = fields.owner;
+    m_table = fields.table;
+    m_member = fields.member;
+    m_description = fields.description;
+    m_dataSourceName = fields.dataSourceName;
+    m_ownerSystemName = fields.ownerSystemName;
+    m_tableSystemName = fields.tableSystemName;
+    m_reserved = static_cast<std::int32_t>(fields.reserved);
+    m_ownerQuoted = fields.ownerQuoted;
+    m_tableQuoted = fields.tableQuoted;
+    m_ownerSystemQuoted = fields.ownerSystemQuoted;
+    m_tableSystemQuoted = fields.tableSystemQuoted;
+    m_qualifierQuoted = fields.qualifierQuoted;
 }
 
 void DulTableReferenceCore::SerializeLoadOld(CArchive& ar)
